The download bench accepts arguments it cannot honour. A BYTES of "1G" is measured as 1 byte, "-1" becomes an enormous size, and surplus arguments are ignored. If the files to serve cannot be written in full, it carries on regardless. Figures from such runs mislead, and a full temporary folder is a nuisance.

BYTES and RUNS should be accepted only as plain decimal digits with a value of at least 1. Anything else, or a surplus argument, should get a usage text stating that rule, with exit status 2. If the served files cannot be written, the bench should say so, remove its folder and exit with status 1 before measuring.

The two numeric arguments go through strtoull and atoi, and the only check afterwards is that size is not 0 and runs is above 0. Both functions convert the leading digits and ignore whatever follows, and here strtoull gets nullptr for its end pointer, so the leftover text cannot be noticed. The check therefore catches text without any leading number, but not text that merely starts with one.

"1G" is the most likely slip, because the default is described as 1 GiB. Under the present lines strtoull stops at the G and returns 1, the check passes, and the loop that fills big.bin writes min(1048576, 1), which is a single byte. The bench then compares download programs on a 1-byte file, where the throughput says nothing about moving data. With the new parsing, "1G" gives no value and the run ends with the usage text and status 2.

"-1" is worse. strtoull accepts the minus sign and returns the value wrapped to unsigned, which is 18446744073709551615 for a 64-bit type. The loop then writes 1 MiB blocks until the temporary folder is full, and it keeps going even then, because its condition compares only written with size and never looks at the stream. RUNS has a milder form of the same fault: "5x" counts as 5, and atoi has undefined behaviour for a number that does not fit an int.

I want one strict rule for both arguments, so a small template, parseCount, is enough. std::from_chars suits it well: it reports where it stopped, reports a value out of range, skips no white space and takes no plus sign. For the unsigned type it also refuses a minus sign; for int it would read "-5" as -5, and the value < 1 test turns that away. Keeping strtoull with an end pointer and errno would still need a separate check for the sign, and RUNS would need a range check of its own.

The strictness has a small cost: " 5" and "+5" work today and will be refused. I accept that, because the rule is then easy to state, and the usage text and the comment at the top of the file can both state it. Supporting suffixes such as G would be another way to treat "1G", but it would add a new argument format and raise the question of whether G means 1000 or 1024 based units. Refusing is enough to stop the wrong measurement.

Surplus arguments belong to the same problem. The --cli option is recognised only as the first argument, so with "1048576 5 --cli PATH" the last two words are dropped and the memory measurement is skipped without a word. Requiring at most two arguments once --cli and its path are removed sends that command line to the usage text. The defaults stay at 1 GiB and 5 runs when the arguments are absent, and 0 is still refused for both.

Parsing alone does not settle whether a size is usable. A well-formed BYTES can still exceed the free space in the temporary folder, and the streams for big.bin, the ten slow files and capped.bin are never checked. A short big.bin would then be served as if it were complete, and the bench would most likely fail later with a message about a download, which points at the wrong cause. I prefer to stop where the write fails.

The twelve files are all the same 1 MiB block repeated, so one helper, writeServedFile, can fill each of them and answer whether everything was written. Its loop tests the stream as well as the count, so it ends at the first failed write. It closes the file before it looks at the state, because buffered bytes can fail as late as the flush in close. I considered asking fs::space beforehand, but that number can change before the writes happen and does not cover other write errors, so the outcome of the writes themselves is the better evidence.

The contents must not change, or new figures would not be comparable with earlier ones. The block still comes from mt19937 seeded with 1, each slow file is still 64 MiB, and the capped file is still kCappedMiB MiB. A BYTES that is no multiple of 1 MiB still ends with a partial block, so 1048577 gives one whole block and 1 byte. On failure I remove the bench's folder before returning 1, since otherwise the partial files would keep the disk full. The server is created after this point, so there is no process to stop.

Checks should pin down that "1G", "-1", "+5", "5x", "0" and an empty argument all give status 2, for BYTES and for RUNS alike, and that a third argument does too. A number too large for its type belongs in the same group. For the write failure, a temporary folder on a small file system with a larger BYTES should give the new message, status 1 and no folder left behind. A script that calls the bench probably passes plain digits already, but that is worth confirming.

@@ -10,6 +10,10 @@
 //
 //   download_bench [--cli PATH_TO_LUMARO_CLI] [BYTES [RUNS]]     (default 1 GiB, 5 runs)
 //
+// BYTES and RUNS are plain decimal digits with a value of at least 1, without a sign or a unit;
+// anything else is answered with the usage and exit status 2. When the files to serve cannot be
+// written in full to the temporary folder, nothing is measured and the exit status is 1.
+//
 // nginx runs with a configuration of its own in a temporary folder, on a free loopback port,
 // and is stopped by its process id at the end.
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +234,28 @@
   return text;
 }
 
+// The whole of `text` as a decimal number of at least 1. Nothing when it holds anything but
+// digits (a sign, a unit, a space) or a number too large for T.
+template <class T>
+std::optional<T> parseCount(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Fills the file with `size` bytes, `block` over and over. False when they could not all be
+// written (a full disk, say); it stops at the first write that fails.
+bool writeServedFile(const fs::path& path, const std::vector<char>& block, std::uintmax_t size) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::uintmax_t written = 0; out && written < size; written += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(
+                                std::min<std::uintmax_t>(block.size(), size - written)));
+  out.close();  // the last buffered bytes may fail only here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,12 +265,18 @@
     cli = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  std::uintmax_t size = !args.empty() ? std::strtoull(args[0].c_str(), nullptr, 10) : 1ull << 30;
-  int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
-  if (size == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: download_bench [--cli PATH] [BYTES [RUNS]]\n");
+  std::optional<std::uintmax_t> bytes = std::uintmax_t{1} << 30;
+  std::optional<int> rounds = 5;
+  if (!args.empty()) bytes = parseCount<std::uintmax_t>(args[0]);
+  if (args.size() > 1) rounds = parseCount<int>(args[1]);
+  if (!bytes || !rounds || args.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: download_bench [--cli PATH] [BYTES [RUNS]]\n"
+                 "BYTES and RUNS are plain decimal digits, at least 1, without a sign or a unit\n");
     return 2;
   }
+  const std::uintmax_t size = *bytes;
+  const int runs = *rounds;
 
   const fs::path dir =
       fs::temp_directory_path() / ("lumaro-download-bench-" + std::to_string(getpid()));
@@ -257,18 +290,17 @@
     std::mt19937 random(1);
     for (char& c : block)
       c = static_cast<char>(random());
-    std::ofstream out(dir / "www" / "big.bin", std::ios::binary);
-    for (std::uintmax_t written = 0; written < size; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(
-                                  std::min<std::uintmax_t>(block.size(), size - written)));
-    for (int i = 0; i < 10; ++i) {
-      std::ofstream slow(dir / "www" / "slow" / episodeFile(i), std::ios::binary);
-      for (int mib = 0; mib < 64; ++mib)
-        slow.write(block.data(), static_cast<std::streamsize>(block.size()));
+    bool written = writeServedFile(dir / "www" / "big.bin", block, size);
+    for (int i = 0; written && i < 10; ++i)
+      written = writeServedFile(dir / "www" / "slow" / episodeFile(i), block, 64u << 20);
+    written = written && writeServedFile(dir / "www" / "capped" / "capped.bin", block,
+                                         kCappedMiB << 20);
+    if (!written) {
+      std::fprintf(stderr, "the files to serve could not be written to %s (is there room?)\n",
+                   dir.c_str());
+      fs::remove_all(dir);
+      return 1;
     }
-    std::ofstream capped(dir / "www" / "capped" / "capped.bin", std::ios::binary);
-    for (std::uintmax_t mib = 0; mib < kCappedMiB; ++mib)
-      capped.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 
   const std::string d = dir.string();
